The tests for read_file_in_memory leave several of its promises unchecked. No case rewrites the file after it has been read, although the game does that to its saved variables. No case releases memory piece by piece, as a reader working through a file would. Move assignment is not exercised, and a release point behind the released part is followed only by a size check. Please cover these situations, including that bytes not yet read stay intact and that small steps do hand memory back. A regression here could crash the companion or quietly corrupt what it reads.

FileInMemory exists for two reasons: the bytes are anonymous memory that does not depend on the file once it is read, and a reader can hand leading pages back while it goes on. The opening comment of the tests promises a comparison with read_file and a check that release_before leaves the later bytes and the size alone. It says nothing about the file changing after the read, which is why the memory is anonymous in the first place: the game truncates and rewrites its saved variables, and a mapped file that shrinks faults under its reader.

The release test also has a small hole. Its comment says that a point below what was already released changes neither the bytes nor the size. Yet after release_before(2 * kMiB) the test goes straight to release_before(bytes.size() + kMiB) and then compares only the size. If the backward call damaged the bytes from 5 MiB on, these lines would not notice. The comparison has to sit between the two calls, because the second one permits everything before the end to become zero.

For the rewritten file I want a case of its own. It reads a pattern of one MiB and 5 bytes, cuts the file to nothing and compares, then fills the file with 'z' to the old length and compares again. Both states are needed. With a mapping, the empty file would fault on access, while the refilled file could show 'z' where the pattern has letters from 'a' to 'w'. The write_file helper opens with truncation, so it changes the same file in place, which is the situation that matters. Replacing the file by a rename would leave a mapping of the old file untouched and prove nothing.

Releasing piece by piece deserves a shared helper, because more than one case needs it. It compares a piece, calls release_before with the end of that piece, and moves on. Each byte is therefore compared after everything in front of its piece has been offered for release, and the whole walk costs one pass over the data. Comparing the entire remainder after every step would check the same property, but with small steps it would read the file hundreds of times over.

Take a step of 10'007 bytes over the pattern of 9 MiB and 5 bytes. That gives 944 pieces, the last one 588 bytes long. The first release point, 10'007, lies inside a page: with pages of 4096 bytes, only the first 8192 bytes are whole pages before it. The next piece starts with 'c' in the pattern, since 10'007 leaves 2 when divided by 23. Were a release ever rounded up to the next page instead of down, the start of a following piece would read as zero bytes and the comparison would fail. This works only because the expected text contains no zero byte, so the helper's comment should say so.

Intact bytes alone are not enough, because a release_before that did nothing would pass. The class gathers small steps and returns memory in runs of a few MiB, so the helper also expects the first 4 MiB to read as zeros at the end. A mistake in the gathering, such as measuring each step by itself, would leave them full of letters when the steps are small. I do not pin the exact run length, because that is a tuning choice and not a promise. Steps of 10'007 bytes, one MiB and 5 MiB plus one byte cover points off the page bounds, larger steps that are still gathered, and jumps of several MiB.

The last gap is move assignment. The present ending covers move construction: moved shows the final 5 bytes and pages is empty. At that point moved has already been released past its end, which makes it a good target for the assignment. I give it a second file of 10 MiB and one byte, all 'z', and walk through it in steps of one MiB. If the released count of the old pages survived the assignment, the new object would believe that about 9 MiB had already gone, and the first 4 MiB would still be 'z'. With the count taken over properly they read as zeros, and the size is that of the second file.

I leave the state of the source after the assignment unchecked. An implementation may swap or empty it, and the declaration promises neither. The existing check on the source of a move construction stays as it is.

The new code uses std::string_view in a signature and std::move in another place, so both headers should be included directly. The opening comment needs to mention the steps and the rewritten file. Everything stays within the tests, and I expect each case to hold with the program as it stands, since the expectations come from the documented behaviour of the class and from what the release test already requires.

@@ -1,12 +1,15 @@
 /*
  * Compares read_file_in_memory with read_file over empty, binary, large, linked and special paths.
  * It also checks that release_before hands back leading pages while the later bytes and the size
- * stay.
+ * stay, in jumps and in small steps, and that the bytes do not follow a file that is rewritten
+ * after it was read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_in_memory.h"
 #include "platform/files.h"
@@ -26,6 +29,17 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
     return bytes;
+}
+
+// Goes through the pages as a reader does: compares a piece, then releases all up to its end.
+// `expected` must hold no zero byte, so that a page handed back too early does not match.
+void read_and_release(FileInMemory& pages, std::string_view expected, std::size_t step) {
+    for (std::size_t at = 0; at < expected.size(); at += step) {
+        ASSERT_EQ(pages.bytes().substr(at, step), expected.substr(at, step)) << "from byte " << at;
+        pages.release_before(at + step);
+    }
+    ASSERT_EQ(pages.bytes().size(), expected.size());
+    EXPECT_EQ(pages.bytes().substr(0, 4 * kMiB), std::string(4 * kMiB, '\0')) << "the first runs went back";
 }
 
 // Whatever read_file gives, read_file_in_memory gives too: the same bytes or the same failure.
@@ -56,6 +70,33 @@
     }
 }
 
+// The game truncates and rewrites its saved variables: what was read before stays as it was.
+TEST(FileInMemory, BytesStayWhenTheFileIsRewritten) {
+    TempDir dir;
+    std::string const bytes = pattern(kMiB + 5);
+    test::write_file(dir / "f", bytes);
+    auto pages = read_file_in_memory(dir / "f");
+    ASSERT_TRUE(pages);
+    test::write_file(dir / "f", "");  // a mapping of the file would fault now
+    EXPECT_EQ(pages->bytes(), bytes);
+    test::write_file(dir / "f", std::string(bytes.size(), 'z'));
+    EXPECT_EQ(pages->bytes(), bytes);
+}
+
+// Steps off the page bounds, of one MiB and of several: each piece is intact when its turn comes,
+// and the memory behind goes back however small the steps are.
+TEST(FileInMemory, ReaderReleasesAsItGoes) {
+    TempDir dir;
+    std::string const bytes = pattern(9 * kMiB + 5);
+    test::write_file(dir / "f", bytes);
+    for (std::size_t step : {std::size_t{10'007}, kMiB, 5 * kMiB + 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto pages = read_file_in_memory(dir / "f");
+        ASSERT_TRUE(pages);
+        read_and_release(*pages, bytes, step);
+    }
+}
+
 TEST(FileInMemory, ReleasedPagesGoBackAndTheRestStays) {
     TempDir dir;
     std::string const bytes = pattern(9 * kMiB + 5);
@@ -75,6 +116,7 @@
     // A point below what was already released, or past the end, changes neither the bytes nor the
     // size.
     pages->release_before(2 * kMiB);  // behind what went already
+    EXPECT_EQ(pages->bytes().substr(5 * kMiB), std::string_view(bytes).substr(5 * kMiB));
     pages->release_before(bytes.size() + kMiB);
     EXPECT_EQ(pages->bytes().size(), bytes.size());
 
@@ -82,6 +124,14 @@
     FileInMemory moved = std::move(*pages);
     EXPECT_EQ(moved.bytes().substr(9 * kMiB), std::string_view(bytes).substr(9 * kMiB));
     EXPECT_TRUE(pages->bytes().empty());
+
+    // Assigning replaces the released pages with those of another file, none of them released yet.
+    std::string const other(10 * kMiB + 1, 'z');
+    test::write_file(dir / "g", other);
+    auto next = read_file_in_memory(dir / "g");
+    ASSERT_TRUE(next);
+    moved = std::move(*next);
+    read_and_release(moved, other, kMiB);
 }
 
 }  // namespace
